The letterbox test barely checks points that fall in the bars. For a window without bars, the check on the window's top-left corner passes whatever the camera answers. With bars, it asks only that one coordinate lies outside 0..1, not by how much, and it ignores the opposite side. Only one point is mapped to the viewport and back. The tests should pin down where the window's corners land in the viewport for each window size, that they map back to the same pixels, and that points in the bars reach the right world positions, so that a wrong mapping fails.

The weak spot is the single `EXPECT_TRUE` on `corner`. Its condition parses as `r.x > 0 ? corner.x < 0 : (corner.y > 1 || r.y == 0)`. When the content rectangle starts at (0, 0), the first test is false and `r.y == 0` is true, so the expression holds for any value of `corner`. Two of the five windows, 720x1280 and 1440x2560, are in that situation, and for them the line checks nothing.

Where there are bars, the check does run, but it is loose. For 1000x1280 the content starts at x = 140 and is 720 wide, so pixel (0, 0) should map to a viewport x of -140/720, about -0.1944, and a viewport y of 1. The present line accepts any negative x, so -0.01 passes, and it never looks at `corner.y` in this case. For 720x2000 it only asks that `corner.y` is above 1, although the right value is 1 + 360/1280 = 1.28125, and it leaves `corner.x` alone. The bar on the right or at the bottom is not examined by this line at all.

The round trip has a similar limit. The comment says that every point comes back where it was, but the code sends only (123, 456) through `screenToViewport` and `viewportToScreen`. In the 1000x1280 and 1920x1080 windows that point lies in the left bar. In the 720x2000 window the view covers y from 360 to 1640, so the point is inside the view, and no point from the upper or lower bar makes the trip. A camera that clamped viewport values above 1 would also get past both checks in the 1000x1280 window.

I want the expected numbers to stand in the test table rather than come from the camera. Correcting only the precedence and the always-true branch would still leave a sign check, and computing the overhang from `r` would compare the camera with its own answer. So each `LetterboxCase` gets `barX` and `barY`, the size of one bar divided by the size of the view along that axis. The window's top-left corner must then be (-barX, 1 + barY) and its bottom-right corner (1 + barX, -barY). No condition is needed: a zero share simply says that the corner is the view's own edge.

With this, the line on the window's corner really checks something for 1440x2560: the corners must be (0, 1) and (1, 0) within 1e-5, where before that line let an arbitrary result through and only the checks on the content's corners covered them. For 1000x1280 the expected corners are about (-0.1944, 1) and (1.1944, 0), so a clamped or wrongly scaled answer fails on either side. In the 1920x1080 window the bar is wider than the view, 656.25 against 607.5, so its share is about 1.08. That is correct and not a slip in the table.

Among the present windows, the only one with bars above and below shows the view at its design size of 720x1280. I add 1440x3000, where the view is 1440x2560 and starts at y = 220, so the vertical bars are also exercised at twice the design size. The new entry goes last, which keeps the position of the existing parameters, because gtest numbers the instances by position.

For the way back, I keep (123, 456) and add the four window corners. With bars, every corner lies in a bar, so both sides are covered in each such window. The tolerance stays at 1e-3 pixels. At coordinates of at most 3000 pixels, single-precision rounding should stay well below that. Since five points now share the same two checks, a `SCOPED_TRACE` names the point, so that a failure can be read without a debugger.

The bars also matter in world units, because `screenToWorld` is `screenToViewport` followed by `viewportToWorld`. A separate test places the camera at (1, 2, -10) with a half height of 6.4. In a 1000x1280 window, 1280 pixels cover 12.8 units, which is 100 pixels per unit. The window's left edge is therefore 500 pixels, or 5 units, from the centre, at x = -4, and the right edge is at x = 6. In a 720x2000 window the top edge is 1000 pixels above the centre, at y = 12. The test also sends (6, 2, 0) through `worldToScreen` and expects pixel (1000, 640).

Nothing in the camera has to change. Its header already documents that points in the bars map to viewport values below 0 or above 1, and the new expectations are that rule worked out in numbers. I relax no existing tolerance. The old inequality disappears only because the exact values imply it: wherever `barX` or `barY` is positive, the matching coordinate must still lie outside 0..1.

@@ -13,6 +13,7 @@
 struct LetterboxCase {
     int w, h;
     platform::PixelRect content;  // where the 720x1280 view lands
+    float barX, barY;             // the size of one bar over the size of the view, along each axis
 };
 
 class CameraLetterbox : public ::testing::TestWithParam<LetterboxCase> {};
@@ -37,21 +38,33 @@
     EXPECT_NEAR(bottomRight.y, 0, 1e-5f);
     EXPECT_NEAR(centre.x, 0.5f, 1e-5f);
     EXPECT_NEAR(centre.y, 0.5f, 1e-5f);
-    // A point in a bar lies outside 0..1; every point comes back where it was.
-    const Vec3 corner = cam.screenToViewport({0, 0, 0});
-    EXPECT_TRUE(r.x > 0 ? corner.x < 0 : corner.y > 1 || r.y == 0);
-    const Vec3 back = cam.viewportToScreen(cam.screenToViewport({123, 456, 0}));
-    EXPECT_NEAR(back.x, 123, 1e-3f);
-    EXPECT_NEAR(back.y, 456, 1e-3f);
+    // The window's own corners lie outside 0..1 by the share of the bars, and on the view's edge without.
+    const float w = static_cast<float>(c.w);
+    const float h = static_cast<float>(c.h);
+    const Vec3 windowTopLeft = cam.screenToViewport({0, 0, 0});
+    const Vec3 windowBottomRight = cam.screenToViewport({w, h, 0});
+    EXPECT_NEAR(windowTopLeft.x, -c.barX, 1e-5f);
+    EXPECT_NEAR(windowTopLeft.y, 1 + c.barY, 1e-5f);
+    EXPECT_NEAR(windowBottomRight.x, 1 + c.barX, 1e-5f);
+    EXPECT_NEAR(windowBottomRight.y, -c.barY, 1e-5f);
+    // Points come back where they were, the window's corners included.
+    const Vec3 points[] = {{123, 456, 0}, {0, 0, 0}, {w, 0, 0}, {0, h, 0}, {w, h, 0}};
+    for (const Vec3& p : points) {
+        SCOPED_TRACE(::testing::Message() << "screen point " << p.x << ", " << p.y);
+        const Vec3 back = cam.viewportToScreen(cam.screenToViewport(p));
+        EXPECT_NEAR(back.x, p.x, 1e-3f);
+        EXPECT_NEAR(back.y, p.y, 1e-3f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, CameraLetterbox,
-    ::testing::Values(LetterboxCase{720, 1280, {0, 0, 720, 1280}},
-                      LetterboxCase{1440, 2560, {0, 0, 1440, 2560}},
-                      LetterboxCase{1000, 1280, {140, 0, 720, 1280}},  // bars left and right
-                      LetterboxCase{720, 2000, {0, 360, 720, 1280}},   // bars above and below
-                      LetterboxCase{1920, 1080, {656.25f, 0, 607.5f, 1080}}));
+    ::testing::Values(LetterboxCase{720, 1280, {0, 0, 720, 1280}, 0, 0},
+                      LetterboxCase{1440, 2560, {0, 0, 1440, 2560}, 0, 0},
+                      LetterboxCase{1000, 1280, {140, 0, 720, 1280}, 140 / 720.0f, 0},   // bars left and right
+                      LetterboxCase{720, 2000, {0, 360, 720, 1280}, 0, 360 / 1280.0f},  // bars above and below
+                      LetterboxCase{1920, 1080, {656.25f, 0, 607.5f, 1080}, 656.25f / 607.5f, 0},
+                      LetterboxCase{1440, 3000, {0, 220, 1440, 2560}, 0, 220 / 2560.0f}));
 
 TEST(CameraView, ViewportMapsOntoTheOrthographicViewAroundTheCamera) {
     Camera cam;
@@ -78,4 +91,21 @@
     EXPECT_NEAR(button.h, 256, 1e-2f);
 }
 
+TEST(CameraView, PointsInTheBarsMapToTheWorldBesideTheView) {
+    Camera cam;
+    cam.position = {1, 2, -10};
+    cam.orthographicSize = 6.4f;
+    cam.setScreenSize(1000, 1280);  // 100 pixels per unit: the window's sides are 5 units from its centre
+    const Vec3 left = cam.screenToWorld({0, 640, 10});
+    const Vec3 right = cam.screenToWorld({1000, 640, 10});
+    EXPECT_NEAR(left.x, 1 - 5.0f, 1e-4f);
+    EXPECT_NEAR(left.y, 2, 1e-4f);
+    EXPECT_NEAR(right.x, 1 + 5.0f, 1e-4f);
+    const Vec3 pixel = cam.worldToScreen({6, 2, 0});
+    EXPECT_NEAR(pixel.x, 1000, 1e-2f);
+    EXPECT_NEAR(pixel.y, 640, 1e-2f);
+    cam.setScreenSize(720, 2000);  // the same scale: the window's top is 10 units above its centre
+    EXPECT_NEAR(cam.screenToWorld({360, 0, 10}).y, 2 + 10.0f, 1e-4f);
+}
+
 }  // namespace
